A map turned by 90, 180 or 270 degrees should be exactly that. Today a view of 200 by 100 pixels at 90 degrees and one metre per pixel covers a box slightly wider than 100 m, and turned offsets miss whole pixels by rounding errors. Small turns that add up to a quarter turn also stop just beside it. Positions, visible bounds and fitting should be free of these errors at quarter turns. A rotation within a billionth of a degree of a quarter turn, or of a whole turn, should be stored and reported as that turn. Other angles must keep their present results.

The rotation is stored in degrees, and each calculation that needs it converts it to radians and calls `std::cos` and `std::sin`. A quarter turn in radians is half of pi, which no double can hold. The cosine of the nearest double is therefore about 6.1e-17 and not 0. The same happens to the sine at 180 degrees and the cosine at 270 degrees.

That residue is multiplied by a whole coordinate and added to the other one, so it grows with the distance from the middle. In `Turned`, the offset (10, 5) at 90 degrees should become (-5, 10). Under the present lines x is 10 times 6.1e-17 minus 5, which rounds to about -4.999999999999999. The error is tiny, but a value just beside a whole pixel falls on the wrong side when somebody takes the floor of it or compares it.

`Bounds` has the same problem. For a view of 200 by 100 pixels at scale 1 and 90 degrees, the width is 200 times 6.1e-17 plus 100. This is 1.2e-14 above 100, where neighbouring doubles are about 1.4e-14 apart, so it rounds up to 100.00000000000001. The comment there says that width and height swap at 90 degrees, and I want that to be literally true. With an exact cosine of 0 and sine of 1, the box is 100 by 200.

There is already a precedent for exactness in `Turned`: an exact zero returns the offset unchanged. Quarter turns are the other angles for which the right answer needs no trigonometry, because the coordinates only swap places and change signs. So the need is to extend an idea that the code already has.

Exact sines alone would help only a rotation that is exactly a quarter turn. A rotation made of many small turns generally is not. Adding 0.1 degrees 900 times accumulates up to about 7e-15 of rounding error for each addition, so it can end as much as 6.4e-12 beside 90. `SetRotation` keeps that value today. The map gesture turns the view through `RotateAbout`, and the map input sets the rotation from a difference of two bearings, so sums of this kind are normal use.

I therefore let `SetRotation` take the nearest quarter turn when the angle lies within 1e-9 degrees of it. That tolerance is more than a hundred times the error bound of the 900 steps above. It is also far below anything visible: 1e-9 degrees is about 1.7e-11 radians, which moves a point 100000 pixels from the middle by less than 0.00001 pixels. A tolerance that a user could feel, such as half a degree, would be a magnet for gestures. That is a decision for the input code and not for a setter.

The order within `SetRotation` matters. The comparison has to come after the angle is brought into the range from 0, and before the check for a whole turn. For -1e-10, `fmod` gives -1e-10 and adding 360 gives about 359.9999999999, which is stored as it is today. With the new lines the nearest quarter is 360, the value becomes 360, and the existing check turns it into 0. The result still lies in the range from 0 up to but not including 360.

For the sines and cosines I considered a special case in each of the three functions, as `Turned` has for zero. That would repeat the same four cases three times. Instead, one helper, `DirectionOf`, returns the cosine and sine of an angle: from a small table at quarter turns, and from the same conversion and library calls as now at any other angle. An angle of 37 degrees therefore goes through the same arithmetic as before.

The helper has to accept negative angles, because turning back probably passes the negated rotation. Dividing by 90 gives a whole number from -3 to 3 for the quarter turns in range. Adding 4 and taking the remainder by the size of the table makes it a valid index. For -90 this is 3, the entry with cosine 0 and sine -1, so a turn by 90 degrees followed by a turn by -90 returns finite coordinates to their starting values. Comparing with `==` is right here, because `SetRotation` has already done the rounding and the multiples of 90 are exact doubles.

`Bounds` and `Fit` contain the same calculation: the upright box around a rotated rectangle, from the absolute sine and cosine. I move it into `BoxAround`, so that both take the exact values from one place. `Bounds` multiplies the resulting size by the scale, in the same order as now. `Fit` still passes the absolute width and height of the world rectangle, so a mirrored rectangle gives the same box as before.

In `Fit`, a rectangle of 1000 by 500 m at 90 degrees has a width of about 500.00000000000006 under the present lines, and exactly 500 under the new ones. The choice of the larger scale afterwards can stay as it is, since it takes the same two extents `w` and `h`. Only the way in which these two values are computed changes.

I keep the early return for zero in `Turned`, although the table also covers 0 with cosine 1 and sine 0. Multiplying would not be quite the same for an offset that is not finite, since infinity times 0 is NaN. Such an offset at 90 degrees can now give NaN in one coordinate where the present lines give an infinity. Neither result is a usable position, so I accept this difference.

One consequence for callers is that a turn smaller than the tolerance, started at an exact quarter turn, has no effect. Repeating such turns would never leave the quarter turn. No pointer or key produces steps of a billionth of a degree, so this is harmless, but I state the tolerance in a comment next to the constant. I also add the rule to the description at the top, because it belongs to what the setters do with their values.

A test should compare with plain `==`, because the fuzzy comparison for doubles would hide the difference. It should check the box of 100 by 200 for the view above at 90 and 270 degrees. It should check that 90.0000000001 is reported as 90 and -1e-10 as 0, while 90.001 stays itself. A loop of 900 turns by 0.1 degrees that ends at exactly 90 covers the accumulated case. One oblique angle such as 30 degrees should keep its present values.

@@ -3,15 +3,19 @@
  * minus centre, divided by the scale, gives map pixels; these are turned by the rotation and
  * flipped to y down about the middle of the view. Pan, zoom and rotation are built on these
  * conversions, so a chosen pixel keeps its world position. Setters drop values that are not
- * finite. `Apply` hands the surface a projection centred on the middle of the view.
+ * finite. Quarter turns are exact: a rotation that misses one by a rounding error becomes it, and
+ * its sine and cosine are whole numbers. `Apply` hands the surface a projection centred on the
+ * middle of the view.
  */
 #include "ZrKit/map/ZrMapView.h"
 
 #include "ZrUtil/ZrGlSurface.h"
 
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,49 @@
 bool IsFinite(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// A rotation this close to a quarter turn, in degrees, is taken for that quarter turn.
+///
+/// This is far above the rounding errors that the many small turns of a gesture add up to, and far
+/// below what can be seen: 100000 pixels from the middle a point moves by less than 0.00001 pixels.
+constexpr double QuarterTolerance = 1e-9;
+
+/// The cosine and the sine of an angle.
+struct Direction
+{
+    double c;
+    double s;
+};
+
+/// \p degrees rounded to whole quarter turns, in degrees.
+double NearestQuarter(double degrees)
+{
+    return std::round(degrees / 90.0) * 90.0;
+}
+
+/// The direction of an angle from -360 to 360 degrees, without rounding errors at quarter turns.
+Direction DirectionOf(double degrees)
+{
+    // No double is a quarter turn in radians: the cosine of 90 degrees would be 6e-17 instead of 0.
+    static constexpr std::array<Direction, 4> quarters{{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+    // Adding a whole turn makes the index positive. For example, -90 degrees is quarter -1, which
+    // becomes 3, the same as 270 degrees.
+    if (degrees == NearestQuarter(degrees))
+        return quarters[static_cast<std::size_t>(static_cast<int>(degrees / 90.0) + 4) % quarters.size()];
+    const double angle = qDegreesToRadians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The size of the upright box around a rectangle of \p width by \p height turned by \p degrees.
+QSizeF BoxAround(double width, double height, double degrees)
+{
+    const Direction turn = DirectionOf(degrees);
+    // The absolute sine and cosine give the extent in every quadrant; at 90 degrees width and
+    // height swap.
+    const double c = std::abs(turn.c);
+    const double s = std::abs(turn.s);
+    return {width * c + height * s, width * s + height * c};
 }
 
 } // namespace
@@ -49,7 +96,12 @@
     m_rotation = std::fmod(degrees, 360.0);
     if (m_rotation < 0.0)
         m_rotation += 360.0;
-    // A tiny negative angle rounds to a whole turn.
+    // Small turns that add up to a quarter turn miss it by rounding errors. For example, 900 turns
+    // by 0.1 degrees are to end at 90 and not beside it.
+    const double quarter = NearestQuarter(m_rotation);
+    if (std::abs(m_rotation - quarter) <= QuarterTolerance)
+        m_rotation = quarter;
+    // A whole turn is 0; a tiny negative angle has been rounded to one by now.
     if (m_rotation >= 360.0)
         m_rotation = 0.0;
 }
@@ -60,10 +112,10 @@
     // An exact zero skips the trigonometry, so unrotated offsets come back unchanged.
     if (degrees == 0.0)
         return offset;
-    const double angle = qDegreesToRadians(degrees);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c};
+    // At quarter turns the coordinates only swap and change signs. For example, (10, 5) turned by
+    // 90 degrees is exactly (-5, 10).
+    const Direction turn = DirectionOf(degrees);
+    return {offset.x() * turn.c - offset.y() * turn.s, offset.x() * turn.s + offset.y() * turn.c};
 }
 
 QPointF ZrMapView::ToMapPixel(const QPointF& world) const
@@ -91,13 +143,9 @@
 {
     if (IsEmpty())
         return {};
-    const double angle = qDegreesToRadians(m_rotation);
-    // The absolute sine and cosine give the extent of the rotated view; at 90 degrees width and
-    // height swap.
-    const double c = std::abs(std::cos(angle));
-    const double s = std::abs(std::sin(angle));
-    const double w = (m_width * c + m_height * s) * m_scale;
-    const double h = (m_width * s + m_height * c) * m_scale;
+    const QSizeF box = BoxAround(m_width, m_height, m_rotation) * m_scale;
+    const double w = box.width();
+    const double h = box.height();
     return {m_centre.x() - w / 2.0, m_centre.y() - h / 2.0, w, h};
 }
 
@@ -131,11 +179,10 @@
 void ZrMapView::Fit(const QRectF& world, double margin)
 {
     SetCentre(world.center());
-    const double angle = qDegreesToRadians(m_rotation);
-    const double c = std::abs(std::cos(angle));
-    const double s = std::abs(std::sin(angle));
-    const double w = std::abs(world.width()) * c + std::abs(world.height()) * s;
-    const double h = std::abs(world.width()) * s + std::abs(world.height()) * c;
+    // A mirrored rectangle has negative sizes and needs the same room.
+    const QSizeF box = BoxAround(std::abs(world.width()), std::abs(world.height()), m_rotation);
+    const double w = box.width();
+    const double h = box.height();
     // The larger of the two needed scales fits both directions. Usable pixels are at least 1, so a
     // margin wider than the view cannot divide by zero. For example, 1000 m into 540 px with
     // margin 20 gives 2 m per pixel. An empty rectangle gives 0 and keeps the current scale.
